The clipboard code repeats itself. Every read that asks the system clipboard fetches its data with the same two statements, and SetStream carries its own way of putting data on the clipboard next to the one in Close. GetPicture also buries its rule for skipping vector pictures in a negated condition inside the loop. A later fix to any of these steps could easily miss a copy.

Please have each step written once and make the picture rule easy to read. Callers must notice no difference: the same formats, the same results, and still quiet behaviour without a GUI application.

The reads in this class all begin the same way. GetStream, HasFormat, GetText and GetPicture each call systemClipboard(), then take clipboard->mimeData() if the pointer is not null, and otherwise carry on with a null mime. That null case matters, because systemClipboard() deliberately returns null in a console program. The rule that no clipboard means no data is therefore spelled out four times, and a fifth read would have to copy it again.

The writes have a similar split. SetStream tests opened_ itself: above zero it adds the bytes to pending_ and returns, otherwise it builds a separate QMimeData, fills it with the same setData call and hands it to the clipboard. Close has its own version of that last step, with the same null test and the same release(). So the transfer of ownership to the clipboard is written in two places, and the format conversion is written twice within SetStream.

For the reads, I want one small function beside systemClipboard() in the unnamed namespace. It returns the clipboard's current QMimeData, or null when there is no clipboard. Each read keeps its own test of mime, because the reads answer differently when there is nothing: GetStream returns 0, HasFormat and GetPicture return false, and GetText returns an empty QString. Folding those answers into the helper would only move the differences somewhere less obvious.

For the write, nested Open and Close calls already provide what SetStream needs. Only the outermost Open creates the pending data, and Close hands it over only when the count falls back to zero. If SetStream opens a pair of its own, adds the bytes to pending_ and closes it, both of its cases become one path. The alternative is a helper that takes a QMimeData and puts it on the clipboard, called from both Close and SetStream. That would remove the repeated null test, but the branch on opened_ and the doubled setData would remain.

Take SetStream(ZoneClipFormat, "abc") with opened_ at 0. Today it makes a fresh QMimeData, stores the three bytes and passes it to setMimeData at once. With the new lines, Open raises opened_ to 1 and creates pending_, the three bytes go in, and Close lowers opened_ to 0 and passes the data to setMimeData. The clipboard ends up holding the same single format, and whatever it held before is replaced in both cases.

Now take the same call while a caller has a pair open, so opened_ is 1. Today the bytes go into pending_ and the function returns. With the new lines opened_ goes to 2 and back to 1, and Close returns early because the count is still above zero. The data stays pending until the caller's own Close. This is the case the text box view depends on when it puts RTF and plain text on the clipboard in one copy.

Without a GUI application the write is still dropped. Today the local mime frees itself at the end of SetStream; afterwards the pending_.reset() in Close does that job. One narrow difference concerns code that reacts to the clipboard change while setMimeData is running: if it called Open and left the pair open, the reset would discard its pending data. Close already behaves that way, and I think it very unlikely that anything does this, so I accept it.

In GetStream I also convert the format name once, since hasFormat and data both need the same QString. It is tempting to drop the hasFormat test, because empty data counts as absent anyway. I am keeping it: Qt may derive data for a type that the clipboard does not list, for example text from URLs, and then GetStream could start returning bytes where it returns 0 today.

GetPicture's loop condition says when to skip a format, as one negation joined to three contains calls. I would rather have a function that says when a format is a raster image and let the loop try only those. For "image/svg+xml" the present condition is true and the loop continues; the new function returns false, so the format is not tried. For "image/png" both versions go on to GetPictureAs, and for "text/plain" both pass it over. The order of the formats and the fallback to hasImage() stay as they are. The comment about vector pictures belongs with the rule, so it moves there.

A test should pin down the write path most carefully. A SetStream outside any pair should be readable immediately and should replace the earlier content, while two formats set inside a pair should both be present after the outer Close, and neither before it. A picture offered only as SVG bytes should still not be taken from its named format. The comments at Open and Close also need a word about their new role, because SetStream now relies on the nesting, and a reader changing the count should know that.

@@ -24,6 +24,22 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the system clipboard holds now, still owned by the clipboard; null when there is no clipboard
+// or it has no data to give, which callers must test.
+const QMimeData *clipboardData()
+{
+    QClipboard *clipboard = systemClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether a MIME type names a raster image. Vector pictures are passed over: only a raster the
+// picture classes read is taken.
+bool isRasterFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("image/")) && !format.contains(QLatin1String("svg")) &&
+           !format.contains(QLatin1String("wmf")) && !format.contains(QLatin1String("emf"));
+}
+
 } // namespace
 
 TOxClipboard &OxClipboard()
@@ -34,7 +50,9 @@
 TOxClipboard::TOxClipboard() = default;
 TOxClipboard::~TOxClipboard() = default;
 
-// Calls nest: only the outermost Open creates the pending data, and inner ones add to it.
+// Calls nest: only the outermost Open creates the pending data, and inner ones add to it. SetStream
+// and SetPicture rely on this: each opens a pair of its own, which is the outermost one when the
+// caller has none open.
 void TOxClipboard::Open()
 {
     if (opened_++ == 0)
@@ -46,8 +64,8 @@
     // A Close without an Open is ignored, and an inner Close only counts down.
     if (opened_ == 0 || --opened_ > 0)
         return;
-    // The clipboard takes ownership, hence release(); with no clipboard the reset below frees the
-    // data.
+    // Every write reaches the system clipboard here. The clipboard takes ownership, hence release();
+    // with no clipboard the reset below frees the data.
     if (QClipboard *clipboard = systemClipboard())
         clipboard->setMimeData(pending_.release());
     pending_.reset();
@@ -55,15 +73,10 @@
 
 void TOxClipboard::SetStream(const char *format, const std::string &bytes)
 {
-    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (opened_ > 0) {
-        pending_->setData(QString::fromLatin1(format), data);
-        return;
-    }
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(QString::fromLatin1(format), data);
-    if (QClipboard *clipboard = systemClipboard())
-        clipboard->setMimeData(mime.release());
+    // Inside a caller's pair the bytes stay pending; outside one this Close sends them at once.
+    Open();
+    pending_->setData(QString::fromLatin1(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    Close();
 }
 
 void TOxClipboard::SetPicture(const QImage &picture)
@@ -89,11 +102,11 @@
 
 std::size_t TOxClipboard::GetStream(const char *format, std::string &bytes) const
 {
-    QClipboard *clipboard = systemClipboard();
-    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!mime || !mime->hasFormat(QString::fromLatin1(format)))
+    const QMimeData *mime = clipboardData();
+    const QString type = QString::fromLatin1(format);
+    if (!mime || !mime->hasFormat(type))
         return 0;
-    const QByteArray data = mime->data(QString::fromLatin1(format));
+    const QByteArray data = mime->data(type);
     // Empty data counts as absent, and bytes keeps its old content in both cases.
     if (data.isEmpty())
         return 0;
@@ -103,15 +116,13 @@
 
 bool TOxClipboard::HasFormat(const char *format) const
 {
-    QClipboard *clipboard = systemClipboard();
-    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData *mime = clipboardData();
     return mime && mime->hasFormat(QString::fromLatin1(format));
 }
 
 QString TOxClipboard::GetText() const
 {
-    QClipboard *clipboard = systemClipboard();
-    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData *mime = clipboardData();
     return mime && mime->hasText() ? mime->text() : QString();
 }
 
@@ -131,16 +142,11 @@
 // Qt itself can supply.
 bool TOxClipboard::GetPicture(QImage &picture) const
 {
-    QClipboard *clipboard = systemClipboard();
-    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData *mime = clipboardData();
     if (!mime)
         return false;
-    // Vector pictures are passed over: only a raster the picture classes read is taken.
     for (const QString &format : mime->formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || format.contains(QLatin1String("svg")) ||
-            format.contains(QLatin1String("wmf")) || format.contains(QLatin1String("emf")))
-            continue;
-        if (GetPictureAs(picture, format.toLatin1().constData()))
+        if (isRasterFormat(format) && GetPictureAs(picture, format.toLatin1().constData()))
             return true;
     }
     if (mime->hasImage()) {
